When a process parses the profiles document before it has its current view of the shared memory, changes counted through that view are ignored for as long as the document is kept. Once a later read confirms the kept document, the next counted change should be noticed, so that readers do not get stale profiles.

KeptDocument stores the change count read when the document was parsed, and `counted` stays false when the process had no view of the shared memory then. As its comment says, only the file's identity, size and times can tell a change in that case. The same gap exists when the process has since opened a new view, because counts are only comparable within one view. LoadSharedProfilesDocument accepts the kept document on both of its reuse paths without updating that stored count, so the gap lasts until something else ends the kept document.

Suppose the document is parsed with `counted` false, and a later load reads view 1, count 4 and finds the file unchanged. Today nothing is recorded. If a writer then counts up to 5 and the file's status still looks the same, which is probably rare but is what the count guards against, the next load has nothing to compare 5 with and returns the old document. With the new lines the first of these loads stores view 1, count 4, so the next one finds 5 against 4, no longer matches and parses again.

I want to record the count only where the kept document is accepted: when its times are settled or it was verified in this hold, and after the byte comparison succeeds. Recording it before the byte comparison would credit the count to content not yet checked. Discarding the document whenever the views differ would also close the gap, but it costs a parse even though the file is known to be unchanged. Both places already hold `g_kept_mutex`, so the update needs no further locking.

A load without a view must leave the stored count alone, since it has nothing better to offer. When the view is the same, the counts are already equal and storing the count again changes nothing. A test should parse without the shared memory, open it, load once and expect no new parse, then count a change without touching the file and expect exactly one more parse.

@@ -163,10 +163,18 @@
 struct KeptDocument {
     std::string host_path;
     FileStamp stamp;
-    // The change count when it was parsed; `counted` false when this process had no view of
-    // the shared memory then (the file's identity, size and times alone tell a change).
+    // The change count when it was parsed, or when a later load last found it to be the file's
+    // content; `counted` false while none of these had a view of the shared memory (the file's
+    // identity, size and times alone tell a change).
     bool counted = false;
     ProfileChangeCount count;
+    // A load that read `seen` (when `has_count`) found this document to be the file's content:
+    // the next change counted in that view then shows, whatever view it was parsed with.
+    void Confirm(bool has_count, const ProfileChangeCount& seen) {
+        if (!has_count) return;
+        counted = true;
+        count = seen;
+    }
     Document document;
     // Set while the file's times are too recent to show every later change (a change within
     // the same tick of the file system's clock keeps them): the file's bytes are then compared
@@ -219,6 +227,7 @@
         std::lock_guard<std::mutex> guard(g_kept_mutex);
         if (Matches(g_kept, host_path, stamp, counted, count)) {
             if (!g_kept->recent || verified) {
+                g_kept->Confirm(counted, count);
                 document = g_kept->document;
                 *loaded = true;
                 return S_OK;
@@ -238,6 +247,7 @@
             const bool settled = Settled(stamp, now);
             if (Matches(g_kept, host_path, stamp, counted, count)) {
                 DocumentLooks::Record(host_path, 0, st, true);
+                g_kept->Confirm(counted, count);
                 if (settled) {
                     // The bytes are those parsed, and the times will show any later change.
                     g_kept->recent = false;
